The tests check the derivatives of kvli only for ComponentDippr with a Henry record. Check them for ComponentPdippr under Henry's law too, and for both classes when the ratio is psat over pressure, because solvers depend on these derivatives and a loss would go unnoticed.

The Henry derivative check evaluates kvli on a single component c, with T seeded in direction 0 and P in direction 1. ComponentPdippr has its own kvli override with its own constant, so a slip there, such as building the pressure term from a plain number, would not be caught by that check. The loop for components without a Henry record compares only values: it passes unseeded temperatures and a pressure of 5e4 Pa, and reads nothing but value(). An override that returned the right number with no derivatives would pass it.

For Henry's law I add the second class beside the existing assertions, reusing the seeded t and p. The expected slopes are relative to the component's own ratio, k * 500 / T^2 and -k / P, so the different constant does not matter. At 320 K and 2e5 Pa the ComponentPdippr ratio is about 3.99e6, which gives slopes of about 19480 per kelvin and -19.9 per pascal. Today neither number is looked at.

For the psat route I put the check inside the loop that already visits both classes, after the value comparison. The expected temperature slope is the derivative of psat(t) divided by P, in line with how that test already derives its expected value. The alternative is the slope that psat can write to its out-parameter, but what matters here is that kvli passes on what psat carries. That comparison alone would also accept zero on both sides, so I require the psat derivative to be positive first.

At 300 K psat is about 3540 Pa and rises by about 208 Pa per kelvin, so the ratio is about 0.071 with slopes of about 0.0042 per kelvin and -1.4e-6 per pascal. The present loop sees only the 0.071. The tolerances scale with the ratio, and 1e-12 of it is still far below the small pressure slope. The seeded values live in an inner block so that they are destroyed before popDerivativeContext, and each pass of the loop pushes and pops its own context, which leaves the value comparisons of the next component without directions.

@@ -99,6 +99,10 @@
     const Value k = c->kvli(t, p);
     EXPECT_NEAR(k.activeValue().derivative(0), k.value() * 500.0 / (T * T), 1e-9 * k.value());
     EXPECT_NEAR(k.activeValue().derivative(1), -k.value() / P, 1e-12 * k.value());
+    // ComponentPdippr has the same slopes relative to its own ratio.
+    const Value kp = makePdippr(henryExample)->kvli(t, p);
+    EXPECT_NEAR(kp.activeValue().derivative(0), kp.value() * 500.0 / (T * T), 1e-9 * kp.value());
+    EXPECT_NEAR(kp.activeValue().derivative(1), -kp.value() / P, 1e-12 * kp.value());
   }
   popDerivativeContext();
 }
@@ -111,6 +115,20 @@
       const double ratio = c->kvli(kelvin(T), pascal(5e4)).value();
       EXPECT_DOUBLE_EQ(ratio, c->psat(kelvin(T)).value() / 5e4) << T;
     }
+    // d kvli / dT = (dpsat / dT) / P and d kvli / dP = -kvli / P.
+    const double P = 5e4;
+    pushDerivativeContext(2);
+    {
+      Value t = kelvin(300), p = pascal(P);
+      t.activeValue().setActive(0);
+      p.activeValue().setActive(1);
+      const Value k = c->kvli(t, p);
+      const double psatSlope = c->psat(t).activeValue().derivative(0);
+      EXPECT_GT(psatSlope, 0.0);
+      EXPECT_NEAR(k.activeValue().derivative(0), psatSlope / P, 1e-12 * k.value());
+      EXPECT_NEAR(k.activeValue().derivative(1), -k.value() / P, 1e-12 * k.value());
+    }
+    popDerivativeContext();
   }
   // A vapour-pressure record with a0 = 0 gives no vapour pressure: ratio 0.
   const auto noVapour = makeDippr(ParametersHenry(), molarDhvl0, waterAntoine(0.0));
